The tests for a host that outlives the system bus only cover a bus that ends in an orderly way. A crashing bus daemon is the harsher case, and nothing there checks it. Cover a bus crash too, both with the streamer up and with it away, and expect the same outcome as today.

BusGoesAway varies one thing, namely whether the streamer is up when the bus disappears. The bus itself always ends the same way, because the test calls stop_bus () without an argument, and the fixture's default for that parameter is SIGTERM. The daemon therefore gets the chance to shut down in order. A real system bus can also die abruptly, and a host that turned off GIO's exit-on-close has to survive that as well. The comment above BusGoesAwayCase promises a host that hears of the loss once and drops later changes without blocking, and that promise should not depend on how the daemon ended.

The fixture already takes the signal as a parameter of stop_bus and documents SIGKILL as the crash, so I only need to carry the signal in the case struct. A separate TEST_F for the crash would repeat the whole body and could drift away from the orderly variant. Looping over both signals inside one test would not work either, since the plug-in is initialised once per process and each test case has its own process. A further field in BusGoesAwayCase fits the parameterised form that is already there.

Today the case "StreamerUp" holds only true, and the daemon receives SIGTERM. With the new field it holds true and SIGTERM, so it does exactly what it did, and its name stays. The new "StreamerUpBusCrashes" holds true and SIGKILL, so the daemon is killed without any cleanup. "StreamerAwayBusCrashes" does the same with the streamer absent.

The expectations need no branch on the signal. In both variants the daemon's end closes its clients' connections, so the waits for the closed connection and for the warning apply unchanged. From the client's side GIO probably sees either an end of stream or a reset, and it should treat both as a closed connection. The crash cases pin down that the plug-in reacts equally to both. I also extend the comment, so that it names both ways in which the bus can end.

@@ -170,11 +170,13 @@
 }
 
 /* A host that keeps running when the system bus goes away (it turned off
- * GIO's exit-on-close) hears of it once, whether the streamer was up or not,
- * and its later changes are dropped without blocking. */
+ * GIO's exit-on-close) hears of it once, whether the streamer was up or not
+ * and whether the bus ended in order (SIGTERM) or crashed (SIGKILL), and its
+ * later changes are dropped without blocking. */
 struct BusGoesAwayCase {
 	const char *name;
 	bool streamer_up;
+	int bus_signal;
 };
 
 class BusGoesAway : public PluginTest, public ::testing::WithParamInterface<BusGoesAwayCase> {};
@@ -192,7 +194,7 @@
 	ASSERT_TRUE (init_plugin ());
 	ASSERT_TRUE (wait_for_debug (GetParam ().streamer_up ? logs::up : logs::gone));
 
-	stop_bus ();
+	stop_bus (GetParam ().bus_signal);
 	ASSERT_TRUE (wait_until ([&] { return g_dbus_connection_is_closed (bus); }, "the connection to close"));
 	ASSERT_TRUE (wait_until ([] { return !plugin_log_texts (is_warning_or_worse).empty (); },
 	                         "the warning"));
@@ -211,8 +213,10 @@
 
 INSTANTIATE_TEST_SUITE_P (
 	, BusGoesAway,
-	::testing::Values (BusGoesAwayCase { "StreamerUp", true },
-	                   BusGoesAwayCase { "StreamerAway", false }),
+	::testing::Values (BusGoesAwayCase { "StreamerUp", true, SIGTERM },
+	                   BusGoesAwayCase { "StreamerAway", false, SIGTERM },
+	                   BusGoesAwayCase { "StreamerUpBusCrashes", true, SIGKILL },
+	                   BusGoesAwayCase { "StreamerAwayBusCrashes", false, SIGKILL }),
 	CaseName ());
 
 TEST_F (Faults, StreamerDiesDuringPush)
